A stop request that arrives while the storage worker is polling takes effect only after every remaining factory and controller has been polled, and the stopping thread waits all that time. Let a pending stop end the device poll early. The device call already running may finish, but no further factory or controller should be polled, and a poll begun with a stop pending should poll nothing.

pollDevices walks all the factories, calls poll on each one, fetches its controllers and calls poll on each of those in turn. Nothing in that walk looks at stopSAS, so once it has begun it always runs to the end. stopResourceManagerJob waits until the worker has shut the factories down, so a stop that arrives early in a poll costs the stopping thread the whole rest of the walk. These calls probably reach real hardware, so a system with many controllers, or one slow one, stretches the shutdown for status checks whose results are about to be discarded.

Take two factories with four controllers each, and a stop raised while the first controller of the first factory is being polled. Today the other three controllers are still polled, then the second factory, then its four controllers, which makes eight more poll calls before pollDevices returns. With the new checks, the call in progress finishes, the next look at the flag finds the stop, and none of those eight calls happens. If the stop is already pending on entry, the present code still makes all ten poll calls, while the new code makes none.

I look at the flag before each factory and again before each controller. A check per factory alone would be simpler, but in the example it would still let three controllers run, and the controllers are where the number of calls grows. I do not try to interrupt a call that is already running, because the interfaces offer no way to do that. stopSAS is a plain bool guarded by rm_cmutex, so a small helper, stopRequested, takes that mutex, reads the flag and releases the mutex before returning. Holding the mutex across the walk is not an option: drivers may call invalidateInventoryCache or sendInventorytToRMCOnCacheBuild from inside a poll, and both take the same mutex, which is not recursive. Making the flag atomic would avoid the lock, but it would blur the rule that requests live under the loop mutex, and an uncontended lock costs little beside a device poll.

Leaving from inside the controller loop is safe for the references, because held releases every controller when it goes out of scope. lastPollTime is not stamped for a factory whose walk is cut short. That does no harm in the worker, since stopSAS is never cleared in normal running and the worker's next step should be to stop rather than to schedule another poll. Without a pending stop, the order of the calls and the stamp after each factory stay as they are.

A test should use fake factories and controllers that count their polls. One case raises the stop from inside the first controller's poll and expects no later controller or factory to be polled, with all references given back. Another sets the stop beforehand and expects no polls. A third, without a stop, expects the full walk. Any test that calls pollDevices directly has to start with the stop flag reset, which still has to be checked for the present ones.

@@ -67,6 +67,15 @@
 
 constinit std::atomic<int64_t> waitOverrideMs { 0 };
 
+// Whether a stop has been asked for. The loop mutex is held for this one look only, so the caller
+// must not hold it already, and a stop may still arrive right after a false answer.
+bool stopRequested()
+{
+    StorageState& state = storage();
+    std::lock_guard lock(state.rm_cmutex);
+    return state.stopSAS;
+}
+
 int64_t secondsNow()
 {
     return static_cast<int64_t>(tyx::wallClock().now());
@@ -307,11 +316,25 @@
     TYX_LOG_DEBUG(moduleTag, "Polling devices.");
     std::vector<ItyxStorageControllerFactory*>& factories = tyx::storageFactories();
     for (size_t i = 0; i < factories.size(); ++i) {
+        // Asked before every device call, because the thread that wants the stop waits until the
+        // worker is done. The loop mutex is free again during the calls themselves, since a driver
+        // may make a request from inside its poll.
+        if (stopRequested()) {
+            TYX_LOG_DEBUG(moduleTag, "Stop requested. Skipping the remaining factories.");
+            return;
+        }
         factories[i]->poll();
         tyx::HeldControllers held;
         factories[i]->getControllers(255, held.list());
-        for (ItyxStorageController* controller : held.list())
+        for (ItyxStorageController* controller : held.list()) {
+            // held gives the references back on this way out too. The poll time is left alone, as
+            // no further poll is scheduled after a stop.
+            if (stopRequested()) {
+                TYX_LOG_DEBUG(moduleTag, "Stop requested. Skipping the remaining controllers.");
+                return;
+            }
             controller->poll();
+        }
         // Stamped after each factory, so the value left at the end is the finish of the last one
         // and the next poll is counted from there.
         storage().lastPollTime = secondsNow();
